The two frozen-reader tests, cancelDuringStall and closeDuringStall, each carry their own copy of the same preparation and the same closing checks: a slow reader is mounted, an earlier dump is put at the target, and that dump must be the folder's one file afterwards. The cartridge's size and list entries are repeated as well, so the copies can drift apart. State the shared parts once, with the same checks in both tests and failures still reported at the test's own line. When the preparation fails, the message should say which part of it failed.

Both tests open with the same statements. Each calls mountSlowReader(), verifies that the result is not nullptr and is mounted, creates a QTemporaryDir, verifies it, calls oldTarget(folder) and verifies that the returned path is not empty. The only difference in that preparation is that cancelDuringStall also calls reader->claim(). Both tests then close with the same two comparisons: the content of the target against kOldDump, and the folder's file list against kTargetName alone.

The repetition is awkward because these statements carry the meaning of the tests. An interrupted dump must leave the earlier file alone and leave nothing beside it. If someone strengthens that rule in one test, for example by looking at another kind of leftover, the other test silently keeps the weaker form. The compiler cannot notice this, since each copy is complete in itself.

The cartridge is repeated too. The size 0x100000 stands in mountSlowReader() and again in the comparison with settings()->romSize(). The list entries 1024KB and MBC5 stand in the in-process test as arguments of findText and in the other test inside the driver's choose commands. These values describe one cartridge, so changing it today means finding every one of them. I want kRomSize, kRomSizeEntry and kMapperEntry next to the function that builds the image.

The lower-case mbc5 strings in mountSlowReader() stay where they are. They are the names that the ROM builder and the simulator take, both uses are inside that one function, and they are a different vocabulary from the text shown in the window's list. Deriving one spelling from the other would tie together two things that only happen to look alike.

For the preparation I choose a small class, StallScene, that owns the reader, the folder and the target path. The obvious alternative is an init() slot with members on the test object. However, closeDuringStall has a conditional preprocessor block ahead of its preparation, and where that block leaves the test early, init() would probably still have mounted a reader for nothing. A local object is created exactly where the present statements are, so that order does not move.

Lifetimes matter here, because the folder and the mount are real resources. Today the reader is declared first, then the folder, then the window, so they are destroyed in the reverse order. StallScene declares reader_, then folder_, then target_, and each test creates the scene before its window. The window therefore still goes first, then the folder, then the reader. The member order also makes target_ safe to initialise from folder_, and a comment records why that order is kept.

A constructor cannot use QVERIFY to stop the test, because the macro only returns from the function it stands in. So the scene is built completely and then asked for its problem(), which is empty when everything is in place. It tests the same four conditions as now: a reader object, a mounted reader, a valid folder and a written earlier dump. Each test passes the answer to QVERIFY2, so it still stops at its own line.

This improves one message. Suppose the reader object exists but its mount never appeared. Under the present lines the failed statement is reader != nullptr && reader->mounted(), which reads the same as when the ROM could not be built. Under the new lines problem() returns "the reader did not mount" for the first case and "no cartridge image for the reader" for the second. The test fails in both versions, but the report now says which step went wrong.

One edge case comes from building everything before checking anything. If the temporary folder is invalid, oldTarget() now runs on it, whereas today the QVERIFY on the folder comes first. QTemporaryDir::filePath() gives an empty path for such a folder, so opening the file fails and oldTarget() returns an empty string. problem() looks at the folder before the target, so it names the folder as the cause and not the file.

The claim stays out of the common part. SimulatorMount::claim() makes the drive the remembered device of the calling process, which helps cancelDuringStall because its window lives in the test itself. The other test drives a separate program, so a claim there would have no effect on the window under test. I offer claimReader() on the scene and call it only where it is called today. It now runs after the folder is ready instead of before, and the two steps do not depend on each other.

The tests also send SIGUSR1 and SIGUSR2 directly. According to SimulatorMount, the first makes the reader stop answering and the second makes it answer again. Since the scene owns the reader, freezeReader() and thawReader() can say that by name. I avoid the word stop for the first one, because SimulatorMount::stop() already means ending the simulator with SIGTERM, which is something quite different from a stalled reader.

For the closing checks I prefer a macro to a member function. A QCOMPARE inside a function reports the line of that function, and with two callers the line would no longer tell which check in which test failed. DRIVE already solves the same problem with a macro, so VERIFY_OLD_DUMP_KEPT follows an existing habit of these tests. It expands to the same two comparisons in the same order, and a failure returns from the test as before.

Take a canceled dump that leaves a second file, say part.tmp, beside game.gb. Today entryList gives two names and the comparison with the one-element list fails. With the macro, files() uses the same QDir::Files | QDir::Hidden filter, gives the same two names and fails too. If instead game.gb were cut to zero bytes, the first comparison would fail against "an earlier dump" in both versions. Neither check becomes looser.

In cancelDuringStall the two list selections each look up the same combo box twice, once for choose() and once for findText(). A short chooseEntry() looks it up once and takes the entry's text, so the shared constants fit in directly. The comparison of romSize() with kRomSize stays after it, and it still pins that the entry 1024KB means 0x100000 bytes. No new test case is needed: the two existing tests exercise every part of the scene, and what they must pin down is exactly what they pin down today.

@@ -43,11 +43,16 @@
 constexpr qint64 kClosedWithinMs = 4000;
 #endif
 
+// The size of the cartridge both tests dump, and its entries in the window's lists.
+constexpr int kRomSize = 0x100000;
+constexpr const char* kRomSizeEntry = "1024KB";
+constexpr const char* kMapperEntry = "MBC5";
+
 // A Game Boy MBC5 cartridge of 1 MB on a reader slow enough (50 ms a read) that a dump is
 // still reading when the test stops the reader.
 std::unique_ptr<rig::SimulatorMount> mountSlowReader() {
     std::string error;
-    const std::vector<std::uint8_t> rom = emu::DemoRoms::build("gb", 0x100000, "mbc5", error);
+    const std::vector<std::uint8_t> rom = emu::DemoRoms::build("gb", kRomSize, "mbc5", error);
     if (rom.empty()) {
         qWarning("%s", error.c_str());
         return nullptr;
@@ -64,6 +69,56 @@
         return QString();
     }
     return target;
+}
+
+// What both tests start from: the cartridge on its slow reader, and a folder that holds
+// the earlier dump and nothing else.
+class StallScene {
+public:
+    // What could not be set up; empty when everything is in place.
+    QString problem() const {
+        if (reader_ == nullptr) {
+            return QStringLiteral("no cartridge image for the reader");
+        }
+        if (!reader_->mounted()) {
+            return QStringLiteral("the reader did not mount");
+        }
+        if (!folder_.isValid()) {
+            return QStringLiteral("no temporary folder");
+        }
+        if (target_.isEmpty()) {
+            return QStringLiteral("the earlier dump could not be written");
+        }
+        return QString();
+    }
+    const QString& target() const { return target_; }
+    // The names of the files in the target's folder, hidden ones too.
+    QStringList files() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // For a window in the test's own process: its device link takes this reader.
+    bool claimReader() const { return reader_->claim(); }
+    // The reader stops answering; it answers again.
+    void freezeReader() const { reader_->signal(SIGUSR1); }
+    void thawReader() const { reader_->signal(SIGUSR2); }
+
+private:
+    // In this order: the target needs the folder, and the reader is the last to go.
+    std::unique_ptr<rig::SimulatorMount> reader_ = mountSlowReader();
+    QTemporaryDir folder_;
+    QString target_ = oldTarget(folder_);
+};
+
+// The earlier dump is as it was, and no other file is beside it.
+#define VERIFY_OLD_DUMP_KEPT(scene)                             \
+    do {                                                        \
+        QCOMPARE(rig::fileContent((scene).target()), kOldDump); \
+        QCOMPARE((scene).files(), QStringList{kTargetName});    \
+    } while (false)
+
+// Picks the entry that reads `entry` in the settings panel's list `name`.
+void chooseEntry(const Window& w, const char* name, const char* entry) {
+    QComboBox* list = w.list(name);
+    choose(list, list->findText(QLatin1String(entry)));
 }
 
 // The window program beside the test, driven through its test plug-in (driver/): one
@@ -133,28 +188,24 @@
 }
 
 void FrozenReaderTest::cancelDuringStall() {
-    const auto reader = mountSlowReader();
-    QVERIFY(reader != nullptr && reader->mounted());
-    QVERIFY(reader->claim());
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString target = oldTarget(folder);
-    QVERIFY(!target.isEmpty());
+    StallScene scene;
+    QVERIFY2(scene.problem().isEmpty(), qPrintable(scene.problem()));
+    QVERIFY(scene.claimReader());
 
     Window w;
     w.showConsole(kGbButton);
-    choose(w.list("romSizeList"), w.list("romSizeList")->findText(QStringLiteral("1024KB")));
-    choose(w.list("mapperList"), w.list("mapperList")->findText(QStringLiteral("MBC5")));
-    QCOMPARE(w.page->settings()->romSize(), 0x100000);
+    chooseEntry(w, "romSizeList", kRomSizeEntry);
+    chooseEntry(w, "mapperList", kMapperEntry);
+    QCOMPARE(w.page->settings()->romSize(), kRomSize);
     w.page->dumpWorker(kGbCode)->verify = DumpWorker::Verify::Never;
-    QVERIFY(dumpOver(w, target));
+    QVERIFY(dumpOver(w, scene.target()));
     QTRY_VERIFY_WITH_TIMEOUT(w.progress->value() > 1, 60000);
 
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
     tick.start(100);
-    reader->signal(SIGUSR1);
+    scene.freezeReader();
     QElapsedTimer frozen;
     frozen.start();
 
@@ -175,7 +226,7 @@
     QVERIFY(w.dumping());
     QVERIFY(!w.lines().contains(QStringLiteral("Dump canceled.")));
 
-    reader->signal(SIGUSR2);
+    scene.thawReader();
     QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 60000);
     const QStringList lines = w.lines();
     const int stall = lines.indexOf(stallLine);
@@ -183,8 +234,7 @@
     QVERIFY2(stall >= 0 && before > stall && canceled > before, qPrintable(lines.join('\n')));
     QVERIFY(lines.contains(QStringLiteral(">Operation failure.")));
     QVERIFY(!lines.contains(QStringLiteral(">Success!")));
-    QCOMPARE(rig::fileContent(target), kOldDump);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kTargetName});
+    VERIFY_OLD_DUMP_KEPT(scene);
 }
 
 // The window closed while its dump waits for a reader that does not answer: the window asks
@@ -204,20 +254,16 @@
 #endif
     QFETCH(bool, afterStallLine);
     QFETCH(qint64, closedWithinMs);
-    const auto reader = mountSlowReader();
-    QVERIFY(reader != nullptr && reader->mounted());
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString target = oldTarget(folder);
-    QVERIFY(!target.isEmpty());
+    StallScene scene;
+    QVERIFY2(scene.problem().isEmpty(), qPrintable(scene.problem()));
 
     DrivenWindow window;
     DRIVE(window, QStringLiteral("click consoleButton%1").arg(kGbButton));
-    DRIVE(window, QStringLiteral("choose romSizeList 1024KB"));
-    DRIVE(window, QStringLiteral("choose mapperList MBC5"));
-    DRIVE(window, QStringLiteral("dump ") + target);
+    DRIVE(window, QStringLiteral("choose romSizeList ") + QLatin1String(kRomSizeEntry));
+    DRIVE(window, QStringLiteral("choose mapperList ") + QLatin1String(kMapperEntry));
+    DRIVE(window, QStringLiteral("dump ") + scene.target());
     DRIVE(window, QStringLiteral("wait-progress"));
-    reader->signal(SIGUSR1);
+    scene.freezeReader();
     if (afterStallLine) {
         DRIVE(window, QStringLiteral("wait-log ") + WorkerBase::notAnsweringText());
     } else {
@@ -234,8 +280,7 @@
              qPrintable(QStringLiteral("ended %1 ms after the window was closed").arg(closing.elapsed())));
     QCOMPARE(window.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(window.process().exitCode(), 0);
-    QCOMPARE(rig::fileContent(target), kOldDump);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kTargetName});
+    VERIFY_OLD_DUMP_KEPT(scene);
 }
 
 ROMHOLD_FUSE_TEST_MAIN_WITH(FrozenReaderTest, QApplication)
